In the erosion section, the handling around the widgets is written out again for each control. The float amounts and the step count each repeat the label, the help and the rule that a change counts only when the edit ends. The three part checkboxes and the Apply and Cancel buttons each repeat their own pairing with a help text. The comment explaining the edit-end rule even sits above a struct that has nothing to do with it. Please state each of these patterns once, so they cannot drift apart. The panel must look and behave exactly as it does today.

The erosion section builds its controls from a few recurring patterns, and each pattern is spelled out wherever it is needed. FloatControl calls LabelWithValue, submits a slider, calls Help and returns ImGui::IsItemDeactivatedAfterEdit. StepsControl does the same four things in the same order, with a different slider in the middle. The checkboxes and the two buttons follow a shorter pattern, in which a widget is submitted and Help is called straight after it.

The repetition matters because the order is part of the meaning. Both Help and IsItemDeactivatedAfterEdit refer to the last item submitted, so a widget slipped in between would attach the tooltip to the wrong item or ask the wrong item whether its edit has ended. FloatControl carries a comment that warns about this, but StepsControl depends on the same rule and says nothing. Someone who changes only StepsControl gets no warning.

The comments have drifted as well. The explanation that a change counts once the slider is let go stands directly above the comment for Shown, which only holds a number of decimals and a unit. It reads as if it described that struct, while the rule it explains is carried out by the return statements of the two slider functions. Once a single function owns the rule, the explanation has an obvious place to stand.

I therefore introduce AmountControl, which takes the label, the value already formatted as text, a callable that submits the slider, and the help text. It draws the label with the value, runs the callable, attaches the help and returns whether the edit ended in this frame. FloatControl and StepsControl keep their signatures and only supply what really differs between them, so the code that calls them does not need to change.

The obvious alternative is to route the step count through FloatControl. That does not fit, because steps is an int, its slider is an ImGui::SliderInt, and it carries ImGuiSliderFlags_Logarithmic on top of the clamp. Converting to float and back, with another parameter for the flags, would add more machinery than it removes. Passing the slider as a callable leaves both types and both sets of flags exactly where they are.

I also considered building the identifier inside AmountControl from the label, as FloatControl does today. For the step count this would turn "##erosion steps" into "##erosion Amount (time steps)". Nothing would look different, but ImGui would identify the widget by another name, and that is a change nobody asks for. The identifiers therefore stay with the two callers, and so does the comment about text after ##.

One detail needs care, namely when the value text is made. Today it is formatted before the slider runs, so in a frame where the slider moves the value, the label shows the value from before that movement. I keep this by handing AmountControl a finished string. Take steps at 120, and suppose the slider sets it to 200 during a drag frame. The present code draws "120" in that frame and returns false, because the edit has not ended. The new code converts 120 to text before the callable runs, so it also draws "120" and returns false. When the edit ends, both return true.

The float side works out the same way. With a value of 45, 0 decimals and the unit " deg", the present call to FormatString gives "45 deg" and passes it to LabelWithValue. Afterwards the same format string and the same arguments give "45 deg", which reaches LabelWithValue through AmountControl. The slider still gets range.min, range.max, the empty format and the AlwaysClamp flag, so typed values are held to the range as before.

For the checkboxes I add PartToggle, which submits the checkbox, attaches the help and returns what ImGui::Checkbox returned. A checkbox reports at once, unlike an amount, and for that reason it does not go through AmountControl. The calls stay joined by |=, because a short-circuiting || would skip drawing the later widgets whenever an earlier one had changed. That comment remains true and stays next to the calls. The SameLine calls also stay outside the helper, since they describe the layout of the row and not the single control.

ActionButton does the same for Apply and Cancel. Today each action is assigned inside the if before Help is called, while afterwards Help runs first and the assignment follows. This makes no difference, since Help receives only its text and never sees action. If changed is true and Apply is pressed in the same frame, the result is ErosionAction::apply under both versions, because the button still overwrites the earlier request. If neither button is pressed, action keeps the value it had.

I leave the help on the status text alone. That text returns nothing that has to be kept past the call to Help, so a helper would merely wrap two calls that occur together once. I also do not fold PartToggle and ActionButton into one generic function that takes any widget. They share a shape, but two short functions with plain parameters are easier to read than a callable around a single ImGui call. The callable is justified for the amounts because the sliders differ in type and flags.

No header has to change, as the new functions live in the unnamed namespace and DrawErosionControls keeps its signature. ControlPanel.cpp switches on the returned action and goes on getting the same values, and the unit test that draws the section compiles as it is. If a test were to pin this down, the useful cases would be that a drag in progress returns none, that the frame ending a changed slider edit returns erode, and that a checkbox returns erode in the frame it is clicked. The help strings break across lines in other places, so their joined text should be compared with care.

@@ -22,8 +22,26 @@
     DelayedTooltip(text);
 }
 
-// A change counts once the slider is let go (or the typed value entered), so that a drag does not
-// start a rebuild on every frame. The value stands beside the label, clear of the grab.
+// One part of the erosion with its help; true in the frame it is ticked or unticked.
+bool PartToggle(const char* label, bool& on, const char* help) {
+    const bool toggled = ImGui::Checkbox(label, &on);
+    Help(help);
+    return toggled;
+}
+
+// An amount with its slider and help. A change counts once the slider is let go (or the typed value
+// entered), so that a drag does not start a rebuild on every frame. The value stands beside the
+// label, clear of the grab.
+template <typename DrawSlider>
+bool AmountControl(const char* label, const std::string& value, DrawSlider drawSlider, const char* help) {
+    LabelWithValue(label, value);
+    // The help and the return ask about the last item submitted, so drawSlider has to submit the
+    // slider last, and no other widget may come after it here.
+    drawSlider();
+    Help(help);
+    return ImGui::IsItemDeactivatedAfterEdit();
+}
+
 // A value of this many decimals, followed by its unit.
 struct Shown {
     // Digits after the point, passed as the precision of the number format.
@@ -35,26 +53,26 @@
 
 // The value follows the drag in every frame; only the return waits for the end of the edit.
 bool FloatControl(const char* label, float& value, const ControlRange& range, Shown shown, const char* help) {
-    LabelWithValue(label, FormatString("%.*f%s", shown.decimals, static_cast<double>(value), shown.unit));
+    const std::string text = FormatString("%.*f%s", shown.decimals, static_cast<double>(value), shown.unit);
     // Text after ## is not drawn but still identifies the widget, so labels have to differ from
     // one another.
     const std::string id = std::string("##erosion ") + label;
     // The empty format leaves no number on the slider, and AlwaysClamp holds typed values to the
     // range as well.
-    ImGui::SliderFloat(id.c_str(), &value, range.min, range.max, "", ImGuiSliderFlags_AlwaysClamp);
-    Help(help);
-    // Asks about the last item submitted, so no other widget may come between the slider and this
-    // line.
-    return ImGui::IsItemDeactivatedAfterEdit();
+    const auto slider = [&] {
+        ImGui::SliderFloat(id.c_str(), &value, range.min, range.max, "", ImGuiSliderFlags_AlwaysClamp);
+    };
+    return AmountControl(label, text, slider, help);
 }
 
 bool StepsControl(int& steps) {
-    LabelWithValue("Amount (time steps)", std::to_string(steps));
     // The logarithmic scale gives small step counts more of the slider's travel.
-    ImGui::SliderInt("##erosion steps", &steps, int(kErosionStepsRange.min), int(kErosionStepsRange.max), "",
-                     ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_Logarithmic);
-    Help("How long the rain falls and the slopes settle: more steps carve deeper valleys.");
-    return ImGui::IsItemDeactivatedAfterEdit();
+    const auto slider = [&steps] {
+        ImGui::SliderInt("##erosion steps", &steps, int(kErosionStepsRange.min), int(kErosionStepsRange.max),
+                         "", ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_Logarithmic);
+    };
+    return AmountControl("Amount (time steps)", std::to_string(steps), slider,
+                         "How long the rain falls and the slopes settle: more steps carve deeper valleys.");
 }
 
 // The enum's values serve as indices into the names, so both have to keep the same order.
@@ -72,23 +90,31 @@
          "where it wore the ground away.");
 }
 
+// A button with its help; true in the frame it is pressed.
+bool ActionButton(const char* label, const char* help) {
+    const bool pressed = ImGui::Button(label);
+    Help(help);
+    return pressed;
+}
+
 } // namespace
 
 ErosionAction DrawErosionControls(ErosionSettings& settings, const ErosionState& state,
                                   TerrainOverlay& overlay) {
-    bool changed = ImGui::Checkbox("Hydraulic", &settings.hydraulic);
-    Help("Rain runs downhill, dissolves the ground where it flows fast and steep, and drops it where it "
-         "slows.");
+    bool changed = PartToggle("Hydraulic", settings.hydraulic,
+                              "Rain runs downhill, dissolves the ground where it flows fast and steep, and "
+                              "drops it where it slows.");
     ImGui::SameLine();
     // The |= runs its right side even when changed is already true; a short-circuiting || would
     // leave the later widgets undrawn in that frame.
-    changed |= ImGui::Checkbox("Thermal", &settings.thermal);
-    Help("Ground on slopes steeper than the talus angle slides down to its lower neighbours.");
+    changed |= PartToggle("Thermal", settings.thermal,
+                          "Ground on slopes steeper than the talus angle slides down to its lower "
+                          "neighbours.");
     ImGui::SameLine();
-    changed |= ImGui::Checkbox("Drainage", &settings.drainage);
-    Help("Water runs down to the edges or the sea along a network of streams; the larger the area a stream "
-         "drains, the faster it cuts its valley, and the sediment settles in lakes and where the water "
-         "slows.");
+    changed |= PartToggle("Drainage", settings.drainage,
+                          "Water runs down to the edges or the sea along a network of streams; the larger "
+                          "the area a stream drains, the faster it cuts its valley, and the sediment settles "
+                          "in lakes and where the water slows.");
     // With no part on, the amounts have nothing to act on and are greyed out.
     ImGui::BeginDisabled(!settings.hydraulic && !settings.thermal && !settings.drainage);
     changed |= StepsControl(settings.steps);
@@ -118,15 +144,14 @@
     Help("What the map on screen is: as subdivision made it, eroded, or eroding (shown every few steps).");
     if (state.running) {
         ImGui::ProgressBar(state.progress, ImVec2(-1.0f, 0.0f));
-        if (ImGui::Button("Apply")) {
+        if (ActionButton("Apply", "Stops the erosion and keeps the terrain as it is now.")) {
             action = ErosionAction::apply;
         }
-        Help("Stops the erosion and keeps the terrain as it is now.");
         ImGui::SameLine();
-        if (ImGui::Button("Cancel")) {
+        if (ActionButton("Cancel",
+                         "Stops the erosion and brings back the terrain that was on screen before it.")) {
             action = ErosionAction::cancel;
         }
-        Help("Stops the erosion and brings back the terrain that was on screen before it.");
     }
     ImGui::BeginDisabled(!state.hasMasks);
     OverlayChoice(overlay, state.hasDrainageMasks);
